The geometry of the spinner ring is spelled out more than once. The turn of the painter about the ring's centre, the conversion from a fraction of a turn to an angle, the flooring of the quarter count, and the placing of a square around a centre each appear twice in slightly different wording. Anyone who adjusts one copy can miss the other, and the mask and the ring then drift apart without a compile error. Please state each of these rules in one place. The mask points and the painted ring must stay as they are.

The drawing code repeats four small geometric rules. When the clip is set, the painter is translated to centre, rotated by m_maskRotation and translated back, and after setClipPath the same three calls follow with the angle negated. In maskPolygon, the expression that multiplies a fraction by 2 * pi and adds pi / 2 is written once for the corners and once for the end point. In the same function std::floor(quarters) is evaluated for n and again in the condition. Finally, drawEllipse and drawImage each build a square QRectF by hand, one from an inset and one from centre and side.

None of this is wrong today, but the copies depend on each other. The two turns have to cancel exactly, because the comment above them promises a rotated mask and an upright bitmap. If someone changed the pivot in the first group only, the bitmap would shift or tilt. Likewise, if the starting angle pi / 2 changed for the corners but not for the end point, the sector would get a stray corner. Neither mistake would be caught by the compiler.

For the turn I want a file-local function, rotateAbout, that makes the same three QPainter calls in the same order. Building a QTransform and mapping the mask through it before setClipPath would also work, and would make the turn back unnecessary. However, the clip and the bitmap would then reach the painter by a different route, and I would have to check that the smoothed edges still come out the same. Keeping the sequence of calls avoids that question, and the comment about the transform in force when the clip is set stays true.

In maskPolygon the natural fix is to let the lambda at take a fraction of a turn instead of an angle. The corners then pass qreal(i) / SIDES and the end point passes value, and the conversion lives inside at. The multiplication order is still fraction times 2 times pi, plus pi / 2, so I expect no rounding difference. The floor goes into one constant, wholeQuarters, from which n is taken and with which quarters is compared. A short comment should say where turn 0 lies, since the offset of pi / 2 is no longer visible at the call sites.

Take value 0.6 with centre (20, 20) and radius 20, so r is about 28.28. In the present lines quarters is 2.4 and n is 2, which gives corners at 90, 180 and 270 degrees, then an end point at 306 degrees, roughly (36.6, -2.9). In the new lines at receives 0, 0.25, 0.5 and then 0.6, and computes those same four angles. For value 1, quarters is 4, the loop gives five points, and the comparison with wholeQuarters adds no further one, just as now.

The two rectangles can share a second function, squareAbout, which takes a centre and a side. With a thickness of 12 the inset is 7, and RING_PIXELS is 120, so the present ellipse rectangle starts at (7, 7) and has side 106. Around the image's centre (60, 60), a square of side 106 also starts at 60 - 53 = 7. In paint the expression inside squareAbout is the one already passed to drawImage: centre (30, 20) with side 40 gives a rectangle from (10, 0), before and after.

maskPolygon is called directly from the theme test, which also sets values and paints the ring, so its signature and the order of its points have to stay. Both new functions belong in an unnamed namespace, because they need nothing from the class and the header does not have to know them. I leave the inset calculation as it is, since its comment still explains the number.

A test should pin the points of maskPolygon for a fractional value such as 0.6 and for a whole quarter such as 0.5, where no extra end point may appear. For paint, rendering with a non-zero maskRotation is the useful case, since it exercises both turns. Comparing that image with one rendered by the present code would confirm that the turns still cancel and the bitmap stays in place.

@@ -10,6 +10,23 @@
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// Turns the painter by the given degrees about a point instead of about its origin.
+void rotateAbout(QPainter *painter, QPointF point, qreal degrees)
+{
+    painter->translate(point);
+    painter->rotate(degrees);
+    painter->translate(-point);
+}
+
+// The upright square of the given side around a centre.
+QRectF squareAbout(QPointF centre, qreal side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+}
 
 SpinnerRing::SpinnerRing(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -53,17 +70,22 @@
     // At this distance the corners form a square whose sides just touch the circle of the given
     // radius, so a full mask cuts nothing off the ring.
     const qreal r = radius / std::cos(pi / 4);
-    auto at = [&](qreal angle) { return centre + QPointF(r * std::cos(angle), r * std::sin(angle)); };
+    // Takes a fraction of a full turn. Turn 0 lies straight below the centre, as y grows downwards.
+    auto at = [&](qreal turn) {
+        const qreal angle = turn * 2 * pi + pi / 2;
+        return centre + QPointF(r * std::cos(angle), r * std::sin(angle));
+    };
     QPolygonF polygon;
     polygon << centre;
     const qreal quarters = value * SIDES;
+    const qreal wholeQuarters = std::floor(quarters);
     // Value 0.6 gives 2.4 quarters: corners at 90, 180 and 270 degrees, then the end point at 306.
     // Value 1 gives five points, the last equal to the first, which closes the square.
-    const int n = int(std::floor(quarters));
+    const int n = int(wholeQuarters);
     for (int i = 0; i <= n; ++i)
-        polygon << at(qreal(i) / SIDES * 2 * pi + pi / 2);
-    if (quarters != std::floor(quarters))
-        polygon << at(value * 2 * pi + pi / 2);
+        polygon << at(qreal(i) / SIDES);
+    if (quarters != wholeQuarters)
+        polygon << at(value);
     return polygon;
 }
 
@@ -78,7 +100,8 @@
     // Half of the pen lies outside the ellipse's line. With a thickness of 12 the inset is 7,
     // leaving one pixel free for the smoothed edge.
     const qreal inset = thickness / 2 + 1;
-    p.drawEllipse(QRectF(inset, inset, RING_PIXELS - 2 * inset, RING_PIXELS - 2 * inset));
+    const QPointF centre = QRectF(image.rect()).center();
+    p.drawEllipse(squareAbout(centre, RING_PIXELS - 2 * inset));
     return image;
 }
 
@@ -100,12 +123,8 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // The clip is fixed under the transform in force when it is set. Turning back afterwards
     // leaves the mask rotated and the bitmap upright.
-    painter->translate(centre);
-    painter->rotate(m_maskRotation);
-    painter->translate(-centre);
+    rotateAbout(painter, centre, m_maskRotation);
     painter->setClipPath(mask);
-    painter->translate(centre);
-    painter->rotate(-m_maskRotation);
-    painter->translate(-centre);
-    painter->drawImage(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), m_tinted);
+    rotateAbout(painter, centre, -m_maskRotation);
+    painter->drawImage(squareAbout(centre, side), m_tinted);
 }
